The analysed-writes tests compare the planner's reckoning of WA_psn and WA_WjData with a row count, but they accept a table that holds no rows and read a failed count as zero. Require the count to succeed and the tables to hold at least the rows each scenario should leave there. After the month-end, gathering the statistics is tested only through a whole calculation of June, so a failure does not show which step is at fault. Also cover the gathering step alone after a month-end, and check that June's rows are still unreckoned before anything reads them.

The tests here make one kind of claim: after some step, the planner's reckoning of WA_psn and WA_WjData equals the number of rows the tables hold. The claim is written three times, once in expectAnalysedByTheCalculation, once for the loaded year and once for the carried year. Each time it compares reckonedRows with a count(*) taken through valueOr().toDouble(). The comparison is right as far as it goes, but it says nothing about how many rows there should be.

That leaves two ways to pass without showing anything. If a table is empty and has been analysed, the reckoning is 0, the count is 0, and EXPECT_EQ is satisfied. If the count itself fails, valueOr() gives an invalid QVariant, toDouble() turns that into 0, and the driver's reason is dropped. In the second case the comparison either passes against a reckoning of 0 or fails with a number that hides the real cause.

Take the loaded year as an example. Suppose the loader stops writing payroll rows but still analyses the tables. WA_WjData then has reckoning 0 and count 0, and the present loop passes. With a required minimum of one person in one month, the check becomes 0 >= 1 and fails, and the trace names the table. If the count fails instead, ASSERT_TRUE(held.ok()) stops there and prints the error text, rather than comparing with an invented 0.

The minimum has to fit both tables. WA_psn holds a person once, while WA_WjData holds a row per person and month. After the month-end, WA_psn should therefore hold at least kPersons rows, and WA_WjData at least twice as many, because May's rows stay and June's are copied from them. I let expectReckonedAtItsRows take the persons and the months and apply the product to WA_WjData alone. One minimum for both tables would be simpler, but it would accept a month-end that wrote no June rows, since May's rows alone reach kPersons.

I use lower bounds and not exact counts on purpose. The fixtures bring a few persons of their own, stopped and transferred ones among them, and which of those reach the next month is a rule that other tests should pin down. For this file it is enough that the bulk rows are there. The equality between reckoning and count stays exact, as it is now.

The second gap is in the month-end case. It goes from the close straight to a full CalculateByFormulas of June and looks at the reckonings afterwards. When that fails, the cause can be the gathering of statistics, or a calculation that does not call it. The year-end case already takes the narrower route, because it calls shell::freshenMonthStatistics directly and its comment says that this is the step a calculation takes first. The same call after a month-end separates the two causes.

Both month-end cases need the same preparation: the extra persons, automatic upkeep switched off on the two tables, the close, and the check that the close did not analyse. I do not want a second copy of that, so MonthEndAnalysedTest becomes a class derived from ClosingTest with a closeMay() member in place of the plain alias. The body stays as it is apart from the table list and the new bound. The tests call it through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper otherwise returns only from the helper and the test would carry on with a month that was never closed.

The preparation also gets a check of its own starting point. Comparing the reckonings before and after the close shows that the month-end did not analyse, but it does not show that there is anything left to gather. With kPersons at 1000, the reckoning of WA_WjData before the close can be about 1005 at most if the builder has analysed, or a value below zero if nothing has; which of the two holds depends on the builder. The table holds at least 2000 rows after the close. Requiring before.last() to lie below 2.0 * kPersons therefore holds in both situations, and it fails if June's rows are somehow reckoned in advance.

Once the row check is separate, expectAnalysedByTheCalculation no longer needs to do two jobs. It becomes calculateMonth, which sets the formula, runs the calculation and asserts that it succeeded. The test then states the expected rows itself. This keeps the figure of two months next to closeMay(), where it can be understood, and not inside a helper that takes an arbitrary month.

The pair of table names is spelled out at every use today, and the order matters because reckoned returns a plain list in that order. I give the pair one name, kMonthTables, with WA_WjData last, which is what before.last() relies on. A namespace-level const QStringList is acceptable here, as the year-end fixture already keeps const QString values in the same way.

For the year-end, I considered also asserting that the carry itself leaves next year's tables unanalysed, as the month-end case does. That needs automatic upkeep switched off on next year's tables before they are filled, and they may not exist until the carry's own migration has run. Without that step the server could analyse them at any moment and the test would fail at random. So the carried year gets the stricter row check with kPersons persons and one month, and no claim about the moment before.

The result to pin down is then clear. After a close, June is present and unreckoned. After the gathering step alone, both tables are reckoned at the rows they hold, and the same is true after a full calculation. The loaded and the carried year must actually contain persons and payroll rows before their reckonings count as proof. All of this should hold with the program as it stands, since the existing cases already depend on the same behaviour.

@@ -23,6 +23,9 @@
 
 constexpr int kPersons = int(db::kAnalysedWrite);
 
+// The tables a month's calculation reads: the person file, then the month rows.
+const QStringList kMonthTables{u"WA_psn"_s, u"WA_WjData"_s};
+
 // The tables' reckonings, in order.
 QList<double> reckoned(db::SuiteDatabase& d, const QStringList& tables)
 {
@@ -32,8 +35,23 @@
     return out;
 }
 
-// The month calculated, 应发合计 = 基本工资; then the planner reckons the tables at the rows they hold.
-void expectAnalysedByTheCalculation(db::SuiteDatabase& d, int month, const QStringList& tables)
+// The planner reckons each table at the rows it holds, and these are at least
+// the rows of so many persons in so many months: a table left empty, or a
+// count that failed, would show nothing.
+void expectReckonedAtItsRows(db::SuiteDatabase& d, int persons, int months)
+{
+    for (const QString& table : kMonthTables) {
+        SCOPED_TRACE(table.toStdString());
+        const Result<QVariant> held = d.scalar(u"SELECT count(*) FROM "_s + table);
+        ASSERT_TRUE(held.ok()) << held.error().text().toStdString();
+        // The person file holds a person once, the month rows once a month.
+        EXPECT_GE(held->toInt(), table == u"WA_WjData"_s ? persons * months : persons);
+        EXPECT_EQ(wj::test::reckonedRows(d, table), held->toDouble());
+    }
+}
+
+// The month calculated, 应发合计 = 基本工资.
+void calculateMonth(db::SuiteDatabase& d, int month)
 {
     ASSERT_TRUE(d.execute(u"DELETE FROM WA_Formula WHERE cWjGradeNum = '001'"_s));
     ASSERT_TRUE(d.execute(u"INSERT INTO WA_Formula (cWjGradeNum, iWjItem_id, cWjItemFormula, iFormulaNum)"
@@ -44,27 +62,44 @@
     s.month = month;
     const payroll::CalcResult calculated = payroll::CalcEngine(d, s).CalculateByFormulas();
     ASSERT_TRUE(calculated.ok) << (calculated.message ? calculated.message->text.toStdString() : "");
-    for (const QString& table : tables)
-        EXPECT_EQ(wj::test::reckonedRows(d, table), d.scalar(u"SELECT count(*) FROM "_s + table).valueOr().toDouble())
-            << table.toStdString();
 }
 
-using MonthEndAnalysedTest = ClosingTest;
+class MonthEndAnalysedTest : public ClosingTest
+{
+protected:
+    void closeMay();
+};
 
 // May holds a thousand persons more; the month-end writes June without
-// analysing it, and June's calculation gathers what it needs.
-TEST_P(MonthEndAnalysedTest, TheNewMonthsRowsAreAnalysedByItsCalculation)
+// analysing it, so that June's rows are not reckoned yet.
+void MonthEndAnalysedTest::closeMay()
 {
     builder->persons(kPersons);
     ASSERT_TRUE(builder->ok()) << builder->error().toStdString();
     // The server's own upkeep would analyse the tables in its own time.
-    for (const QString& table : {u"WA_psn"_s, u"WA_WjData"_s})
+    for (const QString& table : kMonthTables)
         ASSERT_TRUE(db().execute(u"ALTER TABLE "_s + table + u" SET (autovacuum_enabled = false)"_s));
-    const QList<double> before = reckoned(db(), {u"WA_psn"_s, u"WA_WjData"_s});
+    const QList<double> before = reckoned(db(), kMonthTables);
     const MonthEndOutcome out = MonthEnd(db(), login, login, calendar, &portal).run(MonthEndAnswers{});
     ASSERT_EQ(out.kind, MonthEndOutcome::Kind::Closed) << out.message.text.toStdString();
-    EXPECT_EQ(reckoned(db(), {u"WA_psn"_s, u"WA_WjData"_s}), before) << "the month-end analysed";
-    expectAnalysedByTheCalculation(db(), 6, {u"WA_psn"_s, u"WA_WjData"_s});
+    EXPECT_EQ(reckoned(db(), kMonthTables), before) << "the month-end analysed";
+    EXPECT_LT(before.last(), 2.0 * kPersons) << "June's rows leave nothing to gather";
+}
+
+// June's calculation gathers what it needs.
+TEST_P(MonthEndAnalysedTest, TheNewMonthsRowsAreAnalysedByItsCalculation)
+{
+    ASSERT_NO_FATAL_FAILURE(closeMay());
+    ASSERT_NO_FATAL_FAILURE(calculateMonth(db(), 6));
+    expectReckonedAtItsRows(db(), kPersons, 2);
+}
+
+// The step a calculation takes first does it alone, before anything is calculated.
+TEST_P(MonthEndAnalysedTest, TheNewMonthsRowsAreAnalysedByItsFirstReader)
+{
+    ASSERT_NO_FATAL_FAILURE(closeMay());
+    shell::freshenMonthStatistics(db(), u"001"_s, 6);
+    expectReckonedAtItsRows(db(), kPersons, 2);
 }
 
 using YearEndAnalysedTest = YearEndTest;
@@ -73,9 +108,7 @@
 TEST_P(YearEndAnalysedTest, TheLoadedYear)
 {
     load(u"yearend.json"_s);
-    for (const QString& table : {u"WA_psn"_s, u"WA_WjData"_s})
-        EXPECT_EQ(wj::test::reckonedRows(cur, table), cur.scalar(u"SELECT count(*) FROM "_s + table).valueOr().toDouble())
-            << table.toStdString();
+    expectReckonedAtItsRows(cur, 1, 1);
 }
 
 // The scenario with a thousand persons more: next year's carried rows are
@@ -104,10 +137,7 @@
     prompts.answers = {true, false};
     ASSERT_TRUE(carry().confirm(prompts, {}));
     shell::freshenMonthStatistics(nextDb, u"001"_s, 1);
-    for (const QString& table : {u"WA_psn"_s, u"WA_WjData"_s})
-        EXPECT_EQ(wj::test::reckonedRows(nextDb, table),
-                  nextDb.scalar(u"SELECT count(*) FROM "_s + table).valueOr().toDouble())
-            << table.toStdString();
+    expectReckonedAtItsRows(nextDb, kPersons, 1);
 }
 
 WJ_INSTANTIATE_POSTGRES_TEST(MonthEndAnalysedTest);
